The calendar day map tests mostly compare which days have an entry and rarely what the entry holds. Partner blocks are tried only well away from the ends of a day window. An all-day event that crosses an end of the imported-event range is not tried, and neither is the check by which a view recognises the map it already reads. Please cover the contents of each day, the exact window bounds, the effect of the show settings on busy days, and that recognition. A wrong entry under a right day would mislead every calendar view.

The maps built in CalendarDayMaps have two halves: the key, which is the start of a local day, and the list stored under it. The present checks lean on the first half. In the window test, the tasks, the blocks inside the week and the blocks without a window are all compared through keys() alone. A mapping that opens the right days but files the wrong record under one of them satisfies every one of those comparisons.

The imported events have the same weakness. The keys are expected to be day(0), day(2), day(3) and day(4), and then only day(0) is compared with a list, the one holding late. The three days of trip are established as keys, but nothing there says that trip is what they contain. The natural remedy is to ask for the value on each of those days as well.

The blocks in the window test are also placed too comfortably. One starts at 9:00 on day(-1) and the other at day(3), while the week runs from day(0) to day(7). Suppose busyByDay() wrongly treated the end as inclusive. With the present two blocks, busy.keys() is still just day(3), so the test passes. With a further block at day(7), the same mistake produces an extra key and the test fails.

I therefore add a block at 23:59 on day 6 and another at day(7), which is exactly the excluded instant. The expected keys within the week become day(3) and day(6), and the values name the one block on each. Without a window all four blocks are mapped, giving day(-1), day(3), day(6) and day(7). That last comparison keeps its old purpose: it proves that the window, and not something about the blocks, removes the two outside it.

Four more blocks written out in full would repeat the fresh id and the modification date each time. A fixture helper is the better place for both. It takes the start and an optional duration, and it sets hasTime from whether a duration is given. That matches the pairs used today, which are true with 30 and false with std::nullopt, so early, inside and partner keep their meaning when they are built through it.

CalendarDayMaps promises that each block goes under the day it starts, in the given order. I want a test whose input could not pass by accident. It gives an afternoon block, a whole-day block and a morning block for the same day, in that order, so sorting by start would be noticed. A block from 23:30 lasting 120 minutes ends on the next day but must open no key there, and one at local midnight must not slip to the previous day.

The window itself deserves a direct question too. Its contract is that from is inclusive and until exclusive, and contains() is where that is decided. Checking it only through the maps leaves a failure ambiguous between the window and the mapping. I use instants one millisecond either side of the bounds: day(7).addMSecs(-1) is inside the week, while day(7) is not, and day(0) is inside while day(0).addMSecs(-1) is not. The default window must hold all of these instants.

I leave out one thing on purpose. A window with only one bound is not asked about contains(), because the stated contract covers the two bounds and the window with neither. For covers() the case is clearer, since the table already has a window open at its end. I add its counterpart, open at its start, and the window without bounds. Neither lies within the week, so both are expected to be false.

The range for imported events is a set of days rather than a pair of instants, so its ends need their own cases. An all-day event from day(-42) to day(-39) begins before the first day of the set, day(-40), and must appear on day(-40) and day(-39) only. At the other end, day(158) to day(161) must appear on day(158) and day(159). The event old does not exercise this, because it lies wholly outside and is simply dropped.

I considered putting these two events into the existing test, but its key list describes ordinary events, and mixing in the edges would make a failure harder to read. A separate test also has room for a set of a single day. For an event from day(2) to day(4), that set must yield day(3) and nothing else, which shows that the given set decides and not a range fixed inside the mapping.

For busyDays(), the present test has everything shown. What is missing is that the dots follow the filters, since a day whose only task is completed should lose its dot when completed tasks are hidden. I use one completed task on day 1, one open task on day 2 and one event on day 3. The results are days 1, 2 and 3 with everything shown, days 2 and 3 with completed tasks hidden, day 3 with tasks hidden, days 1 and 2 with events hidden, and no days when both are off.

The last gap is isHeld(), which lets a view skip reading a map it already has. It compares sharing and not equality, and that distinction is easy to lose: replacing isSharedWith() with operator== would look harmless. The test therefore builds the task map twice from the same store, first asserts that the two are equal, and then expects only the shared one to count as held. A QVariant copy of the first map still shares its data, so it is the positive case.

isHeld() has two forms, one taking the map and one taking a QVariant on both sides, and each has its own type check. I put the same offers through both, including a map of blocks and an empty QVariant, which must be refused because the metatype differs. For the second form I also leave the held side empty, as that is the one condition which the first form cannot have. QVariant and std::optional are now named directly, so their headers are included directly.

No existing expectation is weakened. The only comparisons whose expected lists change are those for the enlarged set of blocks, and they still exclude early inside the week and still include it outside. The new expectations rest on the documented behaviour of the mapping functions. I avoid expecting any order among several events on one day, or any filtering by calendar, because neither is stated precisely enough to be pinned down here.

@@ -3,7 +3,8 @@
  * of a local day, how day windows limit them, and which days count as busy. The tests build their
  * items through the fixture, pass them to the mapping functions and compare keys and contents.
  * Days are offsets from the fixture's fixed today, so day(0) is 11 March 2026. Missing keys matter
- * as much as present ones: a day with nothing to show has no entry.
+ * as much as present ones: a day with nothing to show has no entry. The last test checks how a view
+ * tells the map it already reads from an equal one built anew.
  */
 #include "core/services/calendar/calendardaymaps.h"
 
@@ -15,7 +16,9 @@
 #include "tests/support/printers.h"
 #include "tests/support/servicesfixture.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,12 @@
     [[nodiscard]] QStringList titlesOn(const CalendarDayMaps::TasksByDay &map, int daysFromToday) const
     {
         return titlesOf(map.value(day(daysFromToday)));
+    }
+    // A partner's block: at a time of day when it has a duration, for the whole day without one.
+    SharedBusyBlock *busyBlock(const QDateTime &start, std::optional<int> durationMinutes = std::nullopt)
+    {
+        return context().insert(
+            new SharedBusyBlock(QUuid::createUuid(), start, durationMinutes.has_value(), durationMinutes, day(-2)));
     }
     ExternalEvent *importedEvent(const QString &title, const QDateTime &start, const QDateTime &end, bool allDay)
     {
@@ -88,18 +97,26 @@
     task(u"first"_s).due(day(0)).build();
     task(u"last"_s).due(day(6, 23), true).build();
     task(u"after"_s).due(day(7)).build();
-    auto *early = context().insert(new SharedBusyBlock(QUuid::createUuid(), day(-1, 9), true, 30, day(-2)));
-    auto *inside = context().insert(new SharedBusyBlock(QUuid::createUuid(), day(3), false, std::nullopt, day(-2)));
+    SharedBusyBlock *early = busyBlock(day(-1, 9), 30);
+    SharedBusyBlock *inside = busyBlock(day(3));
+    SharedBusyBlock *lastMinute = busyBlock(day(6, 23, 59), 30);
+    SharedBusyBlock *atTheEnd = busyBlock(day(7), 30);
 
     // The end is exclusive: a task at 23:00 on day 6 is kept under day(6), one at the start of day
     // 7 is not.
     const CalendarDayMaps::DayWindow week { day(0), day(7) };
     const auto tasks = CalendarDayMaps::tasksByDay(allTasks(), true, true, week);
     EXPECT_EQ(tasks.keys(), (QList<QDateTime> { day(0), day(6) }));
-    const auto busy = CalendarDayMaps::busyByDay({ early, inside }, week);
-    EXPECT_EQ(busy.keys(), QList<QDateTime> { day(3) });
-    // Without a window both blocks are mapped, so it was the window that dropped the early one.
-    EXPECT_EQ(CalendarDayMaps::busyByDay({ early, inside }).keys(), (QList<QDateTime> { day(-1), day(3) }));
+    EXPECT_EQ(titlesOn(tasks, 0), QStringList { u"first"_s });
+    EXPECT_EQ(titlesOn(tasks, 6), QStringList { u"last"_s });
+    const QList<SharedBusyBlock *> blocks { early, inside, lastMinute, atTheEnd };
+    const auto busy = CalendarDayMaps::busyByDay(blocks, week);
+    EXPECT_EQ(busy.keys(), (QList<QDateTime> { day(3), day(6) }));
+    EXPECT_EQ(busy.value(day(3)), QList<SharedBusyBlock *> { inside });
+    EXPECT_EQ(busy.value(day(6)), QList<SharedBusyBlock *> { lastMinute });
+    // Without a window all four blocks are mapped, so it was the window that dropped two of them.
+    EXPECT_EQ(CalendarDayMaps::busyByDay(blocks).keys(),
+              (QList<QDateTime> { day(-1), day(3), day(6), day(7) }));
 }
 
 // Berlin's clocks go forward on 29 March 2026 and back on 25 October, days of 23 and 25 hours:
@@ -136,6 +153,23 @@
     EXPECT_EQ(map.size(), 8);
 }
 
+TEST_F(CalendarDayMapsTest, BusyBlocksAreListedUnderTheDayTheyStartInTheGivenOrder)
+{
+    SharedBusyBlock *afternoon = busyBlock(day(0, 15), 60);
+    SharedBusyBlock *wholeDay = busyBlock(day(0));
+    SharedBusyBlock *morning = busyBlock(day(0, 8), 30);
+    // Ends at 1:30 on day 2, which gets no entry for it.
+    SharedBusyBlock *overnight = busyBlock(day(1, 23, 30), 120);
+    // Midnight in Berlin, still the day before in UTC.
+    SharedBusyBlock *midnight = busyBlock(day(3), 30);
+
+    const auto map = CalendarDayMaps::busyByDay({ afternoon, overnight, wholeDay, midnight, morning });
+    EXPECT_EQ(map.keys(), (QList<QDateTime> { day(0), day(1), day(3) }));
+    EXPECT_EQ(map.value(day(0)), (QList<SharedBusyBlock *> { afternoon, wholeDay, morning }));
+    EXPECT_EQ(map.value(day(1)), QList<SharedBusyBlock *> { overnight });
+    EXPECT_EQ(map.value(day(3)), QList<SharedBusyBlock *> { midnight });
+}
+
 // Tasks a day's order can't tell apart keep the order they were made in, whatever their
 // instants.
 TEST_F(CalendarDayMapsTest, EqualTasksOfADayKeepTheOrderTheyWereMadeIn)
@@ -150,6 +184,26 @@
               (QStringList { u"evening"_s, u"morning"_s, u"noon"_s }));
 }
 
+TEST_F(CalendarDayMapsTest, AWindowContainsItsStartButNotItsEnd)
+{
+    const CalendarDayMaps::DayWindow week { day(0), day(7) };
+    const struct {
+        const char *name;
+        QDateTime instant;
+        bool contained;
+    } cases[] = {
+        { "just before the start", day(0).addMSecs(-1), false },
+        { "the start", day(0), true },
+        { "just before the end", day(7).addMSecs(-1), true },
+        { "the end", day(7), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(week.contains(c.instant), c.contained);
+        EXPECT_TRUE(CalendarDayMaps::DayWindow {}.contains(c.instant));
+    }
+}
+
 // A window is covered when it reaches past neither end of the other: days 0 to 8 overrun the week
 // by one, and a window without an end overruns it too. The default window has no bounds and so
 // covers the week.
@@ -166,6 +220,8 @@
         { "one day more", { day(0), day(8) }, false },
         { "a day before", { day(-1), day(1) }, false },
         { "open at its end", { day(1), {} }, false },
+        { "open at its start", { {}, day(6) }, false },
+        { "without bounds", {}, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +251,27 @@
     // the window.
     EXPECT_EQ(shown.keys(), (QList<QDateTime> { day(0), day(2), day(3), day(4) }));
     EXPECT_EQ(shown.value(day(0)), QList<ExternalEvent *> { late });
+    for (const int offset : { 2, 3, 4 }) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(shown.value(day(offset)), QList<ExternalEvent *> { trip });
+    }
     EXPECT_TRUE(CalendarDayMaps::externalByDay(events, false, window).isEmpty());
+}
+
+TEST_F(CalendarDayMapsTest, AnEventAcrossAnEndOfTheDaySetIsListedOnTheDaysInside)
+{
+    ExternalEvent *before = importedEvent(u"before"_s, day(-42), day(-39), true);
+    ExternalEvent *after = importedEvent(u"after"_s, day(158), day(161), true);
+    const auto shown =
+        CalendarDayMaps::externalByDay({ before, after }, true, CalendarDayMaps::externalDaySet(m_clock.now()));
+    EXPECT_EQ(shown.keys(), (QList<QDateTime> { day(-40), day(-39), day(158), day(159) }));
+    EXPECT_EQ(shown.value(day(-40)), QList<ExternalEvent *> { before });
+    EXPECT_EQ(shown.value(day(159)), QList<ExternalEvent *> { after });
+
+    // The set that is given decides, even when it holds one day from the middle of an event.
+    ExternalEvent *trip = importedEvent(u"trip"_s, day(2), day(4), true);
+    const QSet<QDateTime> oneDay { day(3) };
+    EXPECT_EQ(CalendarDayMaps::externalByDay({ trip }, true, oneDay).keys(), QList<QDateTime> { day(3) });
 }
 
 TEST_F(CalendarDayMapsTest, ADayIsBusyWithATaskOrAnImportedEventButNotWithAPartnersBlockAlone)
@@ -203,7 +279,7 @@
     task(u"late"_s).due(day(1, 23, 30), true).build();
     task(u"all-day"_s).due(day(5)).build();
     ExternalEvent *trip = importedEvent(u"trip"_s, day(4), day(6), true);
-    auto *partner = context().insert(new SharedBusyBlock(QUuid::createUuid(), day(8, 9), true, 30, day(-2)));
+    SharedBusyBlock *partner = busyBlock(day(8, 9), 30);
 
     // busyDays() joins the days of the two maps it is given, and a partner's block is in neither.
     // The trip fills days 4 to 6; day 5 also has a task but is in the set once.
@@ -215,3 +291,60 @@
     const QDate today = m_calendar.calendar().dateOf(m_clock.now());
     EXPECT_EQ(busy, (QSet<QDate> { today.addDays(1), today.addDays(4), today.addDays(5), today.addDays(6) }));
 }
+
+TEST_F(CalendarDayMapsTest, ADayIsBusyOnlyWithWhatTheFiltersShow)
+{
+    task(u"done"_s).due(day(1)).completed().build();
+    task(u"open"_s).due(day(2)).build();
+    ExternalEvent *meeting = importedEvent(u"meeting"_s, day(3, 9), day(3, 10), false);
+    const QSet<QDateTime> window = CalendarDayMaps::externalDaySet(m_clock.now());
+    const QDate today = m_calendar.calendar().dateOf(m_clock.now());
+
+    const struct {
+        const char *name;
+        bool showTasks;
+        bool showCompleted;
+        bool showEvents;
+        QSet<QDate> busy;
+    } cases[] = {
+        { "everything shown", true, true, true, { today.addDays(1), today.addDays(2), today.addDays(3) } },
+        { "completed hidden", true, false, true, { today.addDays(2), today.addDays(3) } },
+        { "tasks hidden", false, true, true, { today.addDays(3) } },
+        { "events hidden", true, true, false, { today.addDays(1), today.addDays(2) } },
+        { "both hidden", false, true, false, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tasks = CalendarDayMaps::tasksByDay(allTasks(), c.showTasks, c.showCompleted);
+        const auto events = CalendarDayMaps::externalByDay({ meeting }, c.showEvents, window);
+        EXPECT_EQ(CalendarDayMaps::busyDays(tasks, events), c.busy);
+    }
+}
+
+// Sharing counts, not equality: an equal map built anew has to be read.
+TEST_F(CalendarDayMapsTest, AMapIsHeldOnlyWhenItIsTheVeryOneAlreadyRead)
+{
+    task(u"today"_s).due(day(0)).build();
+    const auto map = CalendarDayMaps::tasksByDay(allTasks(), true, true);
+    const auto anew = CalendarDayMaps::tasksByDay(allTasks(), true, true);
+    ASSERT_TRUE(anew == map);
+
+    const QVariant held = QVariant::fromValue(map);
+    const struct {
+        const char *name;
+        QVariant offered;
+        bool isHeld;
+    } cases[] = {
+        { "the same map", QVariant::fromValue(map), true },
+        { "an equal map built anew", QVariant::fromValue(anew), false },
+        { "a map of blocks", QVariant::fromValue(CalendarDayMaps::busyByDay({ busyBlock(day(0)) })), false },
+        { "no map", QVariant(), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarDayMaps::isHeld(map, c.offered), c.isHeld);
+        EXPECT_EQ(CalendarDayMaps::isHeld<CalendarDayMaps::TasksByDay>(held, c.offered), c.isHeld);
+    }
+    // A view that has read nothing yet holds no map.
+    EXPECT_FALSE(CalendarDayMaps::isHeld<CalendarDayMaps::TasksByDay>(QVariant(), held));
+}
